The assistant protocol tests check each request's encoded line and its decoding, but they never connect those lines to the request kinds. Nothing checks the kind reported for a request, the name of a kind, or the lookup from a name back to its kind. A server sorting lines by kind could therefore disagree with the encoder while the tests still pass.

Please cover the seven kinds so that request, name, encoded line and peeked kind must agree, and a listed kind without an encoding case fails. Also cover near-miss type names and nested "type" keys.

The loop over the request envelopes proves that an encoding stays on one line, leaves slashes unescaped and decodes back to an equal envelope. It stops there, so the kind of the request never enters the comparison. The header declares `requestKind`, `toString` and `agentRequestKindFromString`, and it says that a kind's wire type is its name. That statement links the variant, the enum and the socket text, and I want the tests to enforce it.

The risk is that several mappings describe the same seven things. There is the variant alternative, the enum value, the name, and the type that `peekRequestKind` finds in raw bytes. The variant declares validate first, whereas the enum declares status first, so an implementation that relied on the variant index would report the wrong kind. The round trip through `encode` and `decode` would not necessarily reveal that, because it can succeed without anyone calling `requestKind`.

The envelope loop is the best place for the first check, because it already holds real encoded lines. For each case I take `requestKind(c.envelope.request)`, require the line to end with that kind's name as its type, and require `peekRequestKind(encoded)` to give the same kind. The ending is a sound check because keys are sorted and "type" comes after "candidate", "client", "id" and "rationale". For the status envelope the line is `{"id":1,"type":"status"}`. Today it is only compared and decoded, but under the new lines it must also end in `"type":"status"}` and peek as `AgentRequestKind::status`.

I considered adding an expected kind to `LineCase`, but that would touch every row to repeat what the row's request already says. Deriving the kind inside the loop leaves the table alone. On its own, though, it could accept two matching mistakes, for example `requestKind` and `toString` both being wrong in ways that cancel out. A separate test with literal names removes that possibility.

That separate test pairs one request of each type with its wire name, in the order of `kAllAgentRequestKinds`. For each index it checks the kind of the request, the name of the kind, and the lookup from the name back to the kind. Walking by index also pins the order, which the header describes as the order in which the kinds are listed. The size is asserted first, so a longer or shorter list stops the test before anything is indexed out of range.

Coverage should not depend on someone remembering to extend the envelope table. I therefore collect the kinds met in the loop and afterwards require every member of `kAllAgentRequestKinds` to occur at least once. Propose has two cases, so the check is that the count is greater than 0, not that it equals 1. The trace carries the name of the kind, so a failure says which one has no case.

Near misses need attention because the lookup is documented as exact and case-sensitive. In the test of the names I try the empty string, different capitalisation, a space on either side, and the name wrapped in quotes. Each must give nothing. These inputs go directly to `agentRequestKindFromString`, so they do not depend on how a request line is parsed.

The decoder gets near misses too. At present the block just before the decoding errors expects one full message, with the list of allowed types, and that stays as it is. The new lines send "getlayout", "stat" and "proposes" and expect an `AgentFailure` whose message starts with "Unknown request" and the quoted type. For "stat", the message must begin with `Unknown request 'stat'.`, and both the peek and the name lookup must give nothing. I compare only the beginning because the list is already checked in full, and repeating it would add no information. A `JSONDecodingError` here would escape the catch clause and fail the test, which is right, since the type is a well-formed string.

The table for `peekRequestKind` already has a row whose value reads "type", but its neighbouring rows do not show a nested object as the sole source of a type. For `{"meta":{"type":"status"},"id":1}` the answer must be nothing, because the outer object has no type. The opposite arrangement also matters: `{"type":"getApps","note":{"type":"propose"}}` must give `getApps`, so a later nested key cannot replace the top-level one. A null type joins them as another value that is not a string.

None of this needs a new include or a change to the program. `<algorithm>` is already there for `std::count`, and `starts_with` and `ends_with` belong to C++20, which the defaulted comparisons in the headers already require. The expectations follow from the header comments and the exact lines in the tests, so I expect them to hold with the program as it stands. I still have to build and run them to confirm that.

@@ -52,6 +52,8 @@
        R"({"candidate":{"dock":[],"pages":[]},"client":"","id":1,"rationale":[],"type":"propose"})"},
       {"propose", {1, request::Propose{sampleCandidate(), {"Fewer swipes/day"}, "Claude"}}, nullptr},
   };
+  // The kinds met in the cases, held against the full list after the loop.
+  std::vector<AgentRequestKind> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every encoding must stay on one line, leave slashes unescaped and decode back to an equal
@@ -63,6 +65,16 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(encoded.find("\\/"), std::string::npos);
     EXPECT_EQ(AgentRequestEnvelope::decode(encoded), c.envelope);
+    // "type" sorts last among the keys, so the name of the request's kind closes the line.
+    const AgentRequestKind kind = requestKind(c.envelope.request);
+    EXPECT_TRUE(encoded.ends_with(R"("type":")" + std::string(toString(kind)) + R"("})")) << encoded;
+    EXPECT_EQ(peekRequestKind(encoded), kind);
+    covered.push_back(kind);
+  }
+  // A listed kind without a case above fails here.
+  for (const auto kind : kAllAgentRequestKinds) {
+    SCOPED_TRACE(toString(kind));
+    EXPECT_GT(std::count(covered.begin(), covered.end(), kind), 0);
   }
   // Indexes 5 and 7 are the estimate and propose cases, so reordering the array breaks these
   // checks.
@@ -112,6 +124,21 @@
   } catch (const AgentFailure& f) {
     EXPECT_EQ(f.message(),
               "Unknown request 'Status'. Allowed: status, getLayout, getApps, getUsage, validate, estimate, propose.");
+  }
+
+  // Near misses of a known type fail the same way, quoted as sent, and neither the peek nor the
+  // name lookup takes them for a kind.
+  for (const std::string& type : std::vector<std::string>{"getlayout", "stat", "proposes"}) {
+    SCOPED_TRACE(type);
+    const std::string line = R"({"id":1,"type":")" + type + R"("})";
+    EXPECT_FALSE(peekRequestKind(line).has_value());
+    EXPECT_FALSE(agentRequestKindFromString(type).has_value());
+    try {
+      AgentRequestEnvelope::decode(line);
+      ADD_FAILURE() << "no failure";
+    } catch (const AgentFailure& f) {
+      EXPECT_TRUE(f.message().starts_with("Unknown request '" + type + "'.")) << f.message();
+    }
   }
 
   // Each of these fails as JSONDecodingError; unlike the handler's fallback, the decoder refuses a
@@ -324,6 +351,33 @@
   EXPECT_EQ(buffer.pending(), 1u);
 }
 
+// A kind's name is its wire type, and only the exact spelling is read back.
+TEST(AgentProtocol, RequestKindNamesAreTheWireTypes) {
+  // One request of each type, in the order of kAllAgentRequestKinds.
+  const std::vector<std::pair<AgentRequest, std::string_view>> named = {
+      {request::Status{}, "status"},
+      {request::GetLayout{}, "getLayout"},
+      {request::GetApps{}, "getApps"},
+      {request::GetUsage{}, "getUsage"},
+      {request::Validate{}, "validate"},
+      {request::Estimate{}, "estimate"},
+      {request::Propose{}, "propose"},
+  };
+  ASSERT_EQ(named.size(), kAllAgentRequestKinds.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& [request, name] = named[i];
+    SCOPED_TRACE(name);
+    const AgentRequestKind kind = kAllAgentRequestKinds[i];
+    EXPECT_EQ(requestKind(request), kind);
+    EXPECT_EQ(toString(kind), name);
+    EXPECT_EQ(agentRequestKindFromString(name), kind);
+  }
+  for (const char* text : {"", "Status", "STATUS", " status", "status ", "getlayout", "\"status\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(agentRequestKindFromString(text).has_value());
+  }
+}
+
 // peekRequestKind reads only the top-level "type" key: nested type keys, quoted text and values
 // reading "type" do not count, and anything not a whole object with a string type gives nothing.
 TEST(AgentProtocol, RequestKindIsPeekedFromTheTopLevelType) {
@@ -338,7 +392,10 @@
       {R"({"note":"type","type":"estimate"})", AgentRequestKind::estimate},  // a value reading "type" is no key
       {R"({"type":"Status"})", std::nullopt},
       {R"({"type":7})", std::nullopt},
+      {R"({"type":null})", std::nullopt},
       {R"({"id":1})", std::nullopt},
+      {R"({"meta":{"type":"status"},"id":1})", std::nullopt},  // only a nested object has a type
+      {R"({"type":"getApps","note":{"type":"propose"}})", AgentRequestKind::getApps},
       {R"(["type","status"])", std::nullopt},
       {R"({"type":"stat)", std::nullopt},
       {"", std::nullopt},
